The code in CQVCaretPicture::Move that joins neighbouring places is hard to follow. Three nested loops share one flag, which means both "stop searching" and "search again", so a reader has to trace it to see when a pass ends. Make the search for a pair and its repetition readable at a glance. Move must return the same rectangles in the same order as today.

Move collects the older places and the new ones in places, then merges pairs for which JoinCheaply holds. The merging is steered by the flag joined. The outer loop runs while it is true, its body resets it to false, and both index loops test !joined in their conditions so that they stop after a merge. The flag therefore does the work of a return from a nested search. The indices also force a cast to std::ptrdiff_t just to erase one element. The algorithm is simple, but its control flow hides that.

What the loops really do is find the first pair that is worth joining, join it, and start over. I want that step to be a function, JoinFirstPair, next to JoinCheaply in the anonymous namespace. It returns true as soon as it has joined a pair and false when there is none. For each place, std::find_if looks through the later places, and its iterator goes straight to erase, so the cast disappears. <algorithm> is already included for std::min. Move then only repeats JoinFirstPair until it returns false.

I considered going on with the same scan after a merge instead of starting over. That would save some comparisons, but a place that has grown may now be joinable with an earlier one, and a different order of merges could give different rectangles. Starting over keeps the present order of merges: the lowest first index, then the lowest second one. The union still replaces the earlier place and the later one is erased, so the order of the result stays too.

Take three rows in the order {0,0,500,17}, {0,34,500,51}, {0,17,500,34}. The first two do not touch. The first and third do, and their union has area 17000, equal to 8500 plus 8500, so they become {0,0,500,34}. The next pass joins this with {0,34,500,51}, because 25500 equals 17000 plus 8500, and {0,0,500,51} remains. The present loops and the new function both go through these steps. A row {0,0,500,17} crossed by a column {100,0,101,400} stays as two places in both, since the union covers 200000 against 8900 for the two together.

With an empty vector, the loop in JoinFirstPair does not run and the function returns false. With one place, the search range after it is empty, so the result is again false. The function returns directly after erase, so no invalidated iterator is used. Each successful call shortens the vector by one, so the repetition ends. Callers of Move notice nothing, and the existing tests should pass unchanged. The cases worth pinning down are the chain of three rows, which needs a second pass, and the crossing row and column, which must stay apart. Both should check the order of the returned places as well as their values.

@@ -15,6 +15,22 @@
     RECT both{};
     UnionRect(&both, &a, &b);
     return Area(both) <= Area(a) + Area(b);
+}
+
+// Joins the first two places that are better drawn as one; the joined place stands where the
+// earlier one stood. False when there are no such two.
+bool JoinFirstPair(std::vector<RECT>& places)
+{
+    for (auto first = places.begin(); first != places.end(); ++first) {
+        const auto second = std::find_if(first + 1, places.end(),
+                                         [&first](const RECT& r) { return JoinCheaply(*first, r); });
+        if (second == places.end())
+            continue;
+        UnionRect(&*first, &*first, &*second);
+        places.erase(second);
+        return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -62,16 +78,8 @@
     if (!*everything) {
         places = m_shown;
         places.insert(places.end(), now.begin(), now.end());
-        // Joins places until no two are better drawn as one: each joined place is one pass.
-        for (bool joined = true; joined;) {
-            joined = false;
-            for (size_t i = 0; i < places.size() && !joined; ++i)
-                for (size_t j = i + 1; j < places.size() && !joined; ++j)
-                    if (JoinCheaply(places[i], places[j])) {
-                        UnionRect(&places[i], &places[i], &places[j]);
-                        places.erase(places.begin() + static_cast<std::ptrdiff_t>(j));
-                        joined = true;
-                    }
+        // A joined place may now join an earlier one, so each search starts from the front again.
+        while (JoinFirstPair(places)) {
         }
     }
     m_shown.clear();
